The random number tests assume extended precision, but random.hpp declares SecondsSinceMidnight, SeedFromTimer and NextRandom in double and declares no Floor. One rounding case and the product check demand accuracy that a double cannot carry, and the Floor test calls a function that the header does not offer. The tests should state the double contract instead, and check rounding down through Draw. They should also cover the header's promise that every tick count of a day gives the same seed as a product rounded only once, because a wrong seed changes the whole sequence.

The header random.hpp fixes the contract that these tests should state. SecondsSinceMidnight returns ticks times kTickSeconds rounded to double, SeedFromTimer takes a double, and NextRandom returns a double. The tests hold all of these values in long double, and two of them go further and demand accuracy that only a 64-bit significand has. The header also declares nothing called Floor, although the last test calls zl::Floor directly.

The clearest mismatch is the rounding case named "beyond a double's reach". It passes 1 + 2^-24 + 2^-60 and expects the seed 0x3F800001. Because SeedFromTimer takes a double, the argument is converted before the function sees it. Doubles just above 1 are 2^-52 apart, so the 2^-60 disappears and the value becomes exactly 1 + 2^-24. That is a tie between two floats, it goes to the even one, and the seed is 0x3F800000.

The case "just below the half" has a quieter version of the same problem. It subtracts 2^-62, which is also lost in the conversion, so SeedFromTimer receives the tie itself. The expected seed 0x3F800000 is still correct, but only because the tie happens to round down as well. The case therefore repeats "tie to even, down" and does not test a value below the half at all.

The product check has the mismatch in its bound. It takes the unit in the last place from nextafter on a long double and allows half of that. For ticks equal to 3 the product is about 0.1648, so on a platform with a 64-bit significand the bound is 2^-67. A product rounded to double misses the exact one by 2^-57 here, because two low bits have to go and they hold the value 1. The check must fail although the function does exactly what its header says.

The repair for that test is to do the same measurement in double. The fma of ticks, kTickSeconds and the negated result gives the exact rounding error, and that error fits in a double because the whole product needs only about 74 bits. The unit then comes from nextafter on a double. For ticks equal to 3 the allowed error becomes 2^-56, and the actual error of 2^-57 lies inside it.

I considered keeping the long double variables and only relaxing the bound by a factor of 2^11. That would hide the contract behind a conversion and would still depend on the width of long double on the platform. Writing the types that the header declares is simpler, and it also makes the casts around EXPECT_NEAR unnecessary.

The rounding table needs values that really reach SeedFromTimer. The nearest doubles on either side of the half are 1 + 2^-24 - 2^-52 and 1 + 2^-24 + 2^-52. Both are exact, and they must give 0x3F800000 and 0x3F800001. Together with the two ties they fix the threshold as tightly as a double argument allows. I also add 2 - 2^-25, which has to round up into the next exponent and give 0x40000000, since the seed is the bit pattern and a carry should pass cleanly through it.

Changing to double raises a question that the table cannot answer. The seed now comes from two roundings, first to double and then to single, and two roundings can differ from one when the first lands on a tie. The header promises that this does not change the single for any tick count of a day, compared with the product rounded once to 64 bits. That promise deserves a test of its own, because the whole sequence follows from the seed.

A sample of tick counts would be weak evidence here. A harmful tie is rare, so a stride through the day would most likely miss it even if one existed. The range is small enough to go through completely: it runs from 0 to 1573039, the largest count that the seed table already uses. Each step is two multiplications, one seeding and one comparison, so I expect the loop to be cheap.

For the reference value I multiply in long double and convert the product straight to float. Where long double has a 64-bit significand, this is exactly the calculation that the header compares against. Where long double is no wider than double, the reference takes the same two roundings and the test proves less, but it does not fail wrongly. The comment in the test names this condition. The comparison uses std::bit_cast, so the file should include the bit header itself.

That loop should not use SCOPED_TRACE, which builds a trace message on every pass, more than a million and a half times. An ASSERT_EQ with the tick count streamed after it builds the message only on failure, and it also stops at the first wrong tick instead of printing a long list.

The Floor test cannot stay as it is, but what it protects should not be lost. Its useful cases are 0, 0.5, 1, the value just below 1 and the value just below 9. All of these have a counterpart in the product inside Draw, which the header defines as floor(NextRandom() * n) + 1. The negative inputs and 2^70 have no counterpart there, because NextRandom is at least 0 and below 1, and so the product always lies between 0 and n.

The replacement therefore chooses the seed after the step and n, and checks both the product and the draw. With n equal to 3, the seed 0x55555554 has k = 715827882, the product is 1 - 2^-30 and the draw must be 1. The seed 0x55555556 has the next k, the product is 1 + 2^-31 and the draw must be 2. The exact comparison of products is safe, because 31 bits times a one-digit n fit easily in a double.

The remaining work is consistency. The NextRandom sequence keeps its exact comparison with k / 2^31, with ldexp applied to a double, and k has at most 31 bits, so nothing is rounded. The draw sequence seeds from 0.0 instead of 0.0L. The expected seeds in the timer table and the values in the sequence stay as they are, since the header's promise about the seed is precisely that double precision does not alter them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,55 +43,68 @@
 
 struct TimerCase {
   std::uint32_t ticks;
-  long double seconds;
+  double seconds;
   std::uint32_t seed;
 };
 
 TEST(RandomSeedFromTimer, TickCountsGiveTheKnownSecondsAndSeeds) {
   const TimerCase cases[] = {
-      {0, 0.0L, 0x00000000},           {1, 0.0549254932L, 0x3D60F98E},
-      {18, 0.98865888L, 0x3F7D18C0},   {1092, 59.978639L, 0x426FEA20},
-      {65536, 3599.5971L, 0x4560F98E}, {1573039, 86399.943L, 0x47A8BFF9},
+      {0, 0.0, 0x00000000},           {1, 0.0549254932, 0x3D60F98E},
+      {18, 0.98865888, 0x3F7D18C0},   {1092, 59.978639, 0x426FEA20},
+      {65536, 3599.5971, 0x4560F98E}, {1573039, 86399.943, 0x47A8BFF9},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.ticks);
-    const long double seconds = zl::SecondsSinceMidnight(c.ticks);
-    EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(c.seconds),
-                static_cast<double>(c.seconds) * 1e-8);
+    const double seconds = zl::SecondsSinceMidnight(c.ticks);
+    EXPECT_NEAR(seconds, c.seconds, c.seconds * 1e-8);
     RandomGenerator generator;
     generator.SeedFromTimer(seconds);
     EXPECT_EQ(generator.randomSeed(), c.seed);
   }
 }
 
-TEST(RandomSeedFromTimer, SecondsAreTheProductRoundedInExtendedPrecision) {
+TEST(RandomSeedFromTimer, SecondsAreTheProductRoundedToDouble) {
   // fma gives the product's exact rounding error; rounded to nearest in a
-  // 64-bit significand it is at most half a unit there. A product rounded to
-  // double first would be up to 2^11 times further off.
+  // double's 53-bit significand it is at most half a unit there. A product
+  // rounded to single first would be up to 2^29 times further off.
   for (std::uint32_t ticks = 3; ticks <= 1573039; ticks += 7919) {
     SCOPED_TRACE(ticks);
-    const long double seconds = zl::SecondsSinceMidnight(ticks);
-    const long double error = std::fma(static_cast<long double>(ticks),
-                                       static_cast<long double>(zl::kTickSeconds), -seconds);
-    const long double ulp = std::nextafter(seconds, 1e6L) - seconds;
+    const double seconds = zl::SecondsSinceMidnight(ticks);
+    const double error = std::fma(static_cast<double>(ticks), zl::kTickSeconds, -seconds);
+    const double ulp = std::nextafter(seconds, 1e6) - seconds;
     ASSERT_LE(std::fabs(error), ulp / 2);
+  }
+}
+
+TEST(RandomSeedFromTimer, EveryTickOfADaySeedsAsTheProductRoundedOnce) {
+  // The product passes through double on its way to single. Where long double
+  // has a 64-bit significand, this shows that the first rounding never lands
+  // on a tie that sends the second one the wrong way.
+  for (std::uint32_t ticks = 0; ticks <= 1573039; ++ticks) {
+    const long double product =
+        static_cast<long double>(ticks) * static_cast<long double>(zl::kTickSeconds);
+    RandomGenerator generator;
+    generator.SeedFromTimer(zl::SecondsSinceMidnight(ticks));
+    ASSERT_EQ(generator.randomSeed(), std::bit_cast<std::uint32_t>(static_cast<float>(product)))
+        << "ticks " << ticks;
   }
 }
 
 struct RoundingCase {
   const char* name;
-  long double seconds;
+  double seconds;
   std::uint32_t seed;
 };
 
 TEST(RandomSeedFromTimer, RoundsOnceToTheNearestFloat) {
   const RoundingCase cases[] = {
-      {"just above 1", 1.0L + 0x1p-23L * 0.75L, 0x3F800001},
-      {"just below the half", 1.0L + 0x1p-24L - 0x1p-62L, 0x3F800000},
-      {"tie to even, down", 1.0L + 0x1p-24L, 0x3F800000},
-      {"tie to even, up", 1.0L + 3 * 0x1p-24L, 0x3F800002},
-      // Rounded through double first, this would become a tie and go down.
-      {"beyond a double's reach", 1.0L + 0x1p-24L + 0x1p-60L, 0x3F800001},
+      {"just above 1", 1.0 + 0x1p-23 * 0.75, 0x3F800001},
+      // The doubles next to the half on either side.
+      {"just below the half", 1.0 + 0x1p-24 - 0x1p-52, 0x3F800000},
+      {"just above the half", 1.0 + 0x1p-24 + 0x1p-52, 0x3F800001},
+      {"tie to even, down", 1.0 + 0x1p-24, 0x3F800000},
+      {"tie to even, up", 1.0 + 3 * 0x1p-24, 0x3F800002},
+      {"up into the next exponent", 2.0 - 0x1p-25, 0x40000000},
   };
   for (const RoundingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +129,10 @@
   generator.SeedFromTimer(zl::SecondsSinceMidnight(0));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.seed);
-    const long double value = generator.NextRandom();
+    const double value = generator.NextRandom();
     EXPECT_EQ(generator.randomSeed(), step.seed);
-    EXPECT_EQ(value, std::ldexp(static_cast<long double>(step.k), -31));
-    EXPECT_NEAR(static_cast<double>(value), step.approximately, 1e-10);
+    EXPECT_EQ(value, std::ldexp(static_cast<double>(step.k), -31));
+    EXPECT_NEAR(value, step.approximately, 1e-10);
   }
 }
 
@@ -131,7 +145,7 @@
   for (const Series& s : series) {
     SCOPED_TRACE(s.n);
     RandomGenerator generator;
-    generator.SeedFromTimer(0.0L);
+    generator.SeedFromTimer(0.0);
     std::vector<int> draws;
     for (std::size_t i = 0; i < s.draws.size(); ++i) {
       draws.push_back(generator.Draw(s.n));
@@ -189,25 +203,31 @@
   }
 }
 
-TEST(RandomFloor, RoundsTowardMinusInfinity) {
+TEST(RandomDraw, RoundsTheProductDown) {
+  // `next` is the seed after the step, `product` the value times n.
   struct FloorCase {
-    long double value;
-    long double floor;
+    int n;
+    std::uint32_t next;
+    double product;
+    int draw;
   };
   const FloorCase cases[] = {
-      {0.0L, 0.0L},
-      {0.5L, 0.0L},
-      {1.0L, 1.0L},
-      // Only extended precision tells these from the next whole number.
-      {std::nextafter(1.0L, 0.0L), 0.0L},
-      {std::nextafter(9.0L, 0.0L), 8.0L},
-      {-0.5L, -1.0L},
-      {-1.0L, -1.0L},
-      {0x1p70L + 0x1p7L, 0x1p70L + 0x1p7L},
+      {1, 0x00000000, 0.0, 1},
+      {1, 0x80000000, 0.5, 1},
+      {2, 0x80000000, 1.0, 2},
+      {8, 0xE0000000, 7.0, 8},
+      // The nearest that a product comes to a whole number from below.
+      {1, 0xFFFFFFFE, 1.0 - 0x1p-31, 1},
+      {2, 0x7FFFFFFE, 1.0 - 0x1p-30, 1},
+      {9, 0xFFFFFFFE, 9.0 - 9 * 0x1p-31, 9},
+      // Neighbouring values of k on either side of 1.
+      {3, 0x55555554, 1.0 - 0x1p-30, 1},
+      {3, 0x55555556, 1.0 + 0x1p-31, 2},
   };
   for (const FloorCase& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.value));
-    EXPECT_EQ(zl::Floor(c.value), c.floor);
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " seed " << c.next);
+    EXPECT_EQ(SteppingTo(c.next).NextRandom() * c.n, c.product);
+    EXPECT_EQ(SteppingTo(c.next).Draw(c.n), c.draw);
   }
 }
 
